The channel tests pin the message size limit only by a text 33 bytes past it, so an off-by-one at the boundary would go unnoticed. Cover the largest accepted size and the first refused one, and check the recorded size of decoded calls, padding included.

The existing size test pads a 33-byte `get_drives` message with 16777216 spaces and expects a refusal that reports 16777249 bytes. That proves there is a limit, but not where it lies: a `decode_message` that refused at exactly 16777216 bytes, or that let 16777217 through, would still give the same answer for this input. The error text says "more than the 16777216 accepted", so a message of exactly that length should decode, and the tests should hold the decoder to that wording.

The second gap is related. `Invocation::bytes` holds the message's length, which the queue counts while a call waits. The loop over decoded invocations checks only `args`, so a wrong length passes there. For example, `{"invoke":"get_drives"}` is 23 bytes long, but its `args` decode as `{}`. A count taken from the arguments instead of the whole text would be wrong, and the loop would not notice. Comparing `bytes` with the length of `text` in that loop covers these shapes without a separate table.

For the boundary I pad the valid message to the limit with `resize`, so the total is exactly 16777216 whatever the length of the JSON. Trailing spaces are legal after a JSON value, so only the size can decide the outcome. The new test expects an `Invocation` named `get_drives` whose `bytes` is 16777216, which also shows that padding counts. One more space makes 16777217 bytes, and the test expects the full refusal text with that number. Keeping both sides in one test makes it clear that a single byte decides.

I leave the present test as it is, since it covers a text further past the limit. The new cases rest on the error wording and on the meaning of `bytes`, so the decoder should need no change. The cost is one more 16 MiB string in the test, which is comparable to what the neighbouring test already builds.

@@ -24,6 +24,8 @@
     const auto* call = std::get_if<Invocation>(&message);
     ASSERT_NE(call, nullptr) << text;
     EXPECT_EQ(call->args.dump(), args) << text;
+    // The whole message is counted, not just its arguments.
+    EXPECT_EQ(call->bytes, std::string_view(text).size()) << text;
   }
   // The command name keeps its case. An unknown spelling is refused later by name lookup, as
   // "Command Get_Drives not found" in the queue tests shows.
@@ -115,6 +117,23 @@
   const auto message = decode_message(R"({"invoke":"get_drives","args":{}})" + padding);
   EXPECT_EQ(error_text(message), "malformed message to the window host: the text is 16777249 bytes "
                                  "long, more than the 16777216 accepted");
+}
+
+// The limit itself is still accepted; a single byte more is refused.
+TEST(Channel, AcceptsAMessageOfExactlyTheLargestSize) {
+  constexpr std::size_t limit = std::size_t{16} << 20U;
+  std::string text = R"({"invoke":"get_drives","args":{}})";
+  text.resize(limit, ' ');
+  const auto message = decode_message(text);
+  const auto* call = std::get_if<Invocation>(&message);
+  ASSERT_NE(call, nullptr) << error_text(message);
+  EXPECT_EQ(call->name, "get_drives");
+  // The padding counts toward the recorded size.
+  EXPECT_EQ(call->bytes, limit);
+  text += ' ';
+  EXPECT_EQ(error_text(decode_message(text)),
+            "malformed message to the window host: the text is 16777217 bytes long, more than the "
+            "16777216 accepted");
 }
 
 // The message object, the argument object and 62 arrays make the 64 levels allowed.
